Saving a view's picture takes more memory than the picture needs. A writer holds the BGRA pixels and a separate RGB copy at the same time. A request that has to wait for a full ring has already copied its region, so a fifth picture sits beside the four being written. The clipboard copy also builds two full RGB images. Large views and long sequences pay for this. Each saved picture should have one pixel buffer, copied from the view's picture only after the wait, and the clipboard copy should need one RGB image. Written files, clipboard contents and refused regions must stay the same.

I start with what a snapshot or a sequence frame costs in memory today. SaveFrameBuffer cuts the width, checks the region and passes the result of RegionBgra to StartWriter. The worker's Entry later runs `data = BgraToRgb(data)` and hands `data` to WriteFile. The picture is therefore stored once as BGRA on the GUI thread and a second time as RGB on the worker.

The second copy is the first problem. BgraToRgb takes a const reference and allocates a new vector of three bytes per pixel, while `data` still holds four bytes per pixel. The old block is released only when the assignment completes. For the whole conversion, one writer holds seven bytes per pixel for a picture that needs four.

The second problem is when the region is copied. RegionBgra is an argument of the StartWriter call, so it runs before StartWriter is entered. Inside StartWriter, JoinSlot blocks while the slot's previous writer still runs. When the ring is full, the fifth request has already made its copy and holds it for the whole wait. The header says that the ring keeps at most four pictures in memory, and this order breaks that promise.

A picture of 1920 x 1080 shows the sizes. Its BGRA copy is 8,294,400 bytes and its RGB form is 6,220,800, so a converting writer holds 14,515,200. If four writers convert while a fifth request waits, the total is four times that plus 8,294,400, which is 66,355,200 bytes. With one buffer per writer and no copy made before the wait, the same moment needs four times 8,294,400, which is 33,177,600 bytes, exactly half.

CopyToClipboard has the same weakness in another form. It calls RegionRgb, which builds a complete RGB buffer with the bottom row first, and then copies that buffer row by row into a wxImage with the top row first. For 1920 x 1080 that makes two blocks of 6,220,800 bytes before the bitmap is created. The first block serves only as a stopover, because the rows can be converted straight into their final places.

For the worker I convert in place. An RGB pixel is shorter than a BGRA pixel, so the write position never overtakes the read position. Pixel i is read from byte 4i and written to byte 3i, and the last byte written is 3i + 2, which lies before the next pixel's first byte at 4i + 4. A forward walk therefore never destroys a pixel that is still to be read.

Within one pixel the overlap does matter, so the three colours have to be read into locals before any byte is written. Take the bytes 1, 2, 3, 255, 4, 5, 6, 255. The present function writes them to a separate buffer as 3, 2, 1, 6, 5, 4. If its three assignments ran on a shared buffer, the first would replace the 1 by 3, and the third would then read that 3 back, giving 3, 2, 3 for the first pixel. With the locals, the shared buffer ends up with 3, 2, 1, 6, 5, 4 as before.

Converting while the region is copied on the GUI thread would also leave one buffer, and a smaller one. I decide against it because the comment above RegionBgra states the point of the current split: copying whole rows is all the GUI thread does. A per-pixel loop there would move work for every frame back to the thread that the ring is meant to relieve.

In-place conversion has a price. The vector is resized to three bytes per pixel, but its capacity stays at four, so a writer that is busy encoding holds 8,294,400 bytes in my example instead of 6,220,800. Calling shrink_to_fit at that point would normally allocate the smaller block beside the larger one and bring back the peak I want to remove. A fixed limit of one BGRA-sized buffer per writer is worth more to me than a lower figure between peaks.

For the wait, SaveFrameBuffer should check the region, then join the slot at `position`, and only then copy. The check has to stay first, so that a refused region still returns false at once without waiting for a writer. The join inside StartWriter must also stay, because SaveBuffer reaches the ring through it. After SaveFrameBuffer has joined the slot, that second call finds an empty slot and returns. The previous writer has cleared its pixels in Entry before it ends, so after the join at most three other writers hold a buffer beside the new copy.

One consequence for callers is that the picture is now read after the wait instead of before it. The call is synchronous and takes the picture by const reference, and requests come from the GUI thread, which is blocked in the join. The picture should therefore be the same when the copy is made. Once StartWriter is called, the job owns its pixels as it does now.

RegionBgra and RegionRgb repeat the same row offset arithmetic, and RegionInside takes the same five arguments again. I gather them in a small file-local class that knows the picture and the rectangle and offers the check, the start of a row, the BGRA copy and the wxImage. The offset formula does not change: in a picture 10 wide, a region at x 2, y 1 still starts at byte 48. The cut to whole groups of eight columns is also written twice, so it becomes one helper. A width of 1023 still becomes 1016, and a width of 7 becomes 0, which the check refuses.

On the clipboard side, the image is filled row by row from the picture itself. With a height of 3, image rows 0, 1 and 2 take picture rows 2, 1 and 0, as they do now. An unusable picture still returns true without touching the clipboard, and the conversion still happens before the clipboard is opened. SaveBuffer keeps its rule of refusing buffers that are too short and sizes that are not positive; it merely shares the size calculation.

Tests should pin the bytes rather than the allocations. A replaced file writer can receive a region with a nonzero origin and a different value in every byte, and the test can compare the whole RGB buffer, including its size of width times height times 3. The first two pixels deserve explicit checks, because source and target overlap there. A second test can fill the ring with writers held at a gate, pass a region outside the picture and expect false without a wait. The existing case of a fifth request behind four held frames should keep passing, since that request still blocks until the oldest writer ends.

@@ -5,10 +5,13 @@
  * ring slot at position. Its Entry converts, writes and reports; JoinSlot later waits for it,
  * collects a failed side image and deletes it. position is the next slot to fill, and walking the
  * ring from it meets older writers first. What workers report back is guarded by lastWrittenLock.
+ *
+ * Pictures are large, so each one being saved has a single pixel buffer: SaveFrameBuffer copies
+ * the region only once its slot is free, the writer turns that copy from BGRA to RGB in place, and
+ * Entry releases it as soon as the file is done. A full ring thus holds four buffers and no more.
  */
 #include "view/SnapshotSaver.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,62 +37,107 @@
 // its own modal loop let through.
 bool choosingFile = false;
 
-// The picture's region, still BGRA, bottom row first: a copy of whole rows
-// is all the GUI thread does.
-std::vector<uint8_t> RegionBgra(const ViewImage& image, int x, int y, int width, int height)
-{
-    // No bounds are checked here; the caller tests RegionInside first. A pixel's offset is (row *
-    // image width + column) * 4: in a picture 10 wide, a region at x 2, y 1 starts at byte (10 +
-    // 2) * 4 = 48.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> bgra(rowBytes * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-        std::copy_n(image.pixels.data() +
-                        (static_cast<size_t>(y + row) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4,
-                    rowBytes, bgra.data() + rowBytes * static_cast<size_t>(row));
-    return bgra;
-}
-
-std::vector<uint8_t> BgraToRgb(const std::vector<uint8_t>& bgra)
-{
-    // Four bytes in give three out, alpha being dropped: 16 bytes make 12. Testing i + 3 keeps an
-    // incomplete last pixel from being read.
-    std::vector<uint8_t> rgb(bgra.size() / 4 * 3);
-    uint8_t* out = rgb.data();
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4, out += 3) {
-        out[0] = bgra[i + 2];
-        out[1] = bgra[i + 1];
-        out[2] = bgra[i];
-    }
-    return rgb;
-}
-
-// The picture's region as RGB, bottom row first; the picture is BGRA.
-std::vector<uint8_t> RegionRgb(const ViewImage& image, int x, int y, int width, int height)
-{
-    // The same walk as RegionBgra, but converting on the calling thread, because the clipboard
-    // copy has no worker to leave that to.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    uint8_t* out = rgb.data();
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = image.pixels.data() +
-                            (static_cast<size_t>(y + row) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
-        for (int column = 0; column < width; ++column, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
-    return rgb;
-}
-
-bool RegionInside(const ViewImage& image, int x, int y, int width, int height)
-{
-    // The buffer size is tested along with the edges, since the copy loops rely on the image's
-    // width and height for their offsets.
-    return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height &&
-           image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-}
+// Bytes per pixel of a picture read back from a view, and of what the file writer and wxImage take.
+constexpr size_t kBgraBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+size_t BufferBytes(int width, int height, size_t pixelBytes)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes;
+}
+
+// Whole groups of eight columns keep every RGB row a multiple of 24 bytes. A width of 1023 becomes
+// 1016, and one below 8 becomes 0, which PictureRegion::IsInside refuses.
+int WholeColumnGroups(int width) { return width - width % 8; }
+
+// Turns BGRA pixels into RGB, dropping alpha. Both pointers may name the same buffer: pixel i is
+// read at byte 4i and written at byte 3i, so no write reaches a pixel still to be read. Source and
+// target of one pixel can overlap, though, and so it is read whole before a byte of it is written.
+void ConvertPixels(const uint8_t* bgra, uint8_t* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, bgra += kBgraBytes, rgb += kRgbBytes) {
+        const uint8_t blue = bgra[0];
+        const uint8_t green = bgra[1];
+        const uint8_t red = bgra[2];
+        rgb[0] = red;
+        rgb[1] = green;
+        rgb[2] = blue;
+    }
+}
+
+// Four bytes in give three out: 16 bytes become 12 in the same buffer. The capacity is left as it
+// is, because shrinking it would put a second copy beside the first.
+void BgraToRgbInPlace(std::vector<uint8_t>& pixels)
+{
+    const size_t count = pixels.size() / kBgraBytes;
+    ConvertPixels(pixels.data(), pixels.data(), count);
+    pixels.resize(count * kRgbBytes);
+}
+
+// A rectangle of a picture read back from a view, lower-left origin. It refers to the picture and
+// copies nothing until asked to. Only IsInside may be called on a region not yet known to lie
+// inside; the other functions check no bounds.
+class PictureRegion {
+public:
+    PictureRegion(const ViewImage& imageIn, int xIn, int yIn, int widthIn, int heightIn)
+        : image(imageIn), x(xIn), y(yIn), width(widthIn), height(heightIn)
+    {
+    }
+
+    int GetWidth() const { return width; }
+    int GetHeight() const { return height; }
+
+    bool IsInside() const
+    {
+        // The buffer size is tested along with the edges, since Row relies on the image's width
+        // and height for its offsets.
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= image.width &&
+               y + height <= image.height &&
+               image.pixels.size() >= BufferBytes(image.width, image.height, kBgraBytes);
+    }
+
+    // The region still BGRA, bottom row first: a copy of whole rows is all
+    // the GUI thread does for a file.
+    std::vector<uint8_t> CopyBgra() const
+    {
+        const size_t rowBytes = static_cast<size_t>(width) * kBgraBytes;
+        std::vector<uint8_t> bgra;
+        // Reserved in full, so that no row makes the buffer move and exist twice.
+        bgra.reserve(BufferBytes(width, height, kBgraBytes));
+        for (int row = 0; row < height; ++row) bgra.insert(bgra.end(), Row(row), Row(row) + rowBytes);
+        return bgra;
+    }
+
+    // The region as an RGB image, converted on the calling thread straight into its final place.
+    wxImage ToImage() const
+    {
+        // The memory is left uncleared because the loop below fills every row. wxImage keeps its
+        // top row first and the picture its bottom row first, so with a height of 3, rows 0, 1, 2
+        // are taken from rows 2, 1, 0.
+        wxImage picture(width, height, false);
+        const size_t rowBytes = static_cast<size_t>(width) * kRgbBytes;
+        for (int row = 0; row < height; ++row)
+            ConvertPixels(Row(height - 1 - row), picture.GetData() + rowBytes * static_cast<size_t>(row),
+                          static_cast<size_t>(width));
+        return picture;
+    }
+
+private:
+    // The first pixel of a region row. Its offset is (row * image width + column) * 4: in a
+    // picture 10 wide, a region at x 2, y 1 starts at byte (10 + 2) * 4 = 48.
+    const uint8_t* Row(int row) const
+    {
+        const size_t pixel =
+            static_cast<size_t>(y + row) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+        return image.pixels.data() + pixel * kBgraBytes;
+    }
+
+    const ViewImage& image;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 } // namespace
 
@@ -128,7 +176,7 @@
     fileName = name;
     kind = kindIn;
     // The job owns its pixels from here on, so the picture they came from may change or go away
-    // while the writer runs.
+    // while the writer runs, and the writer may convert them where they lie.
     data = std::move(pixels);
     return Create() == wxTHREAD_NO_ERROR;
 }
@@ -139,14 +187,14 @@
     // failure texts name the file actually written.
     fileName = SnapshotFileName(fileName);
     const std::filesystem::path file(fileName.utf8_string());
-    if (bgra) data = BgraToRgb(data);
+    if (bgra) BgraToRgbInPlace(data);
     // The writer leaves the system's reason of a failed write in errno (an
     // image that could not be encoded leaves none).
     errno = 0;
     succeeded = saver->WriteFile(width, height, file, data);
     const int error = succeeded ? 0 : errno;
     // The object stays in the ring until its slot is joined, perhaps much later, so the pixels are
-    // released now.
+    // released now. SaveFrameBuffer counts on it: a joined writer leaves room for the next copy.
     data.clear();
     data.shrink_to_fit();
     // A failed side image has no branch here: JoinSlot finds it through Succeeded and adds it to
@@ -216,7 +264,8 @@
 {
     const int slot = position;
     // Blocks while the slot's previous writer still runs. Without this join that writer's pointer
-    // would be overwritten and its failure lost.
+    // would be overwritten and its failure lost. SaveFrameBuffer has emptied the slot already, so
+    // only a buffer from SaveBuffer can still have to wait here.
     JoinSlot(slot);
     auto* writer = new ThreadSave_cls;
     if (!writer->Prepare(this, width, height, fileName, std::move(pixels), kind, bgra)) {
@@ -234,11 +283,13 @@
 bool SnapshotSaver::SaveFrameBuffer(const ViewImage& image, const wxString& fileName, int x, int y, int width,
                                     int height, SnapshotKind kind)
 {
-    // Whole groups of eight columns keep every row a multiple of 24 bytes.
-    width -= width % 8;
-    // A width of 1023 arrives here as 1016, and one below 8 as 0, which RegionInside refuses.
-    if (!RegionInside(image, x, y, width, height)) return false;
-    return StartWriter(width, height, fileName, RegionBgra(image, x, y, width, height), kind, true);
+    const PictureRegion region(image, x, y, WholeColumnGroups(width), height);
+    // Tested before the wait below, so that a refused region costs the caller no time.
+    if (!region.IsInside()) return false;
+    // With a full ring this blocks until the oldest writer has ended. The region is copied only
+    // afterwards: a copy made first would be a fifth buffer beside those of the four writers.
+    JoinSlot(position);
+    return StartWriter(region.GetWidth(), region.GetHeight(), fileName, region.CopyBgra(), kind, true);
 }
 
 bool SnapshotSaver::SaveToChosenFile(const ViewImage& image)
@@ -251,8 +302,8 @@
 {
     // A buffer longer than needed is accepted; one too short is refused before a writer could read
     // past its end.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        return false;
+    if (width <= 0 || height <= 0 || rgb.size() < BufferBytes(width, height, kRgbBytes)) return false;
+    // The buffer is moved all the way into the writer, which finds it in RGB already.
     return StartWriter(width, height, wxString::FromUTF8(file.string()), std::move(rgb), SnapshotKind::SideImage, false);
 }
 
@@ -337,17 +388,10 @@
 
 bool SnapshotSaver::CopyToClipboard(const ViewImage& image)
 {
-    const int width = image.width - image.width % 8;
-    if (!RegionInside(image, 0, 0, width, image.height)) return true;
-    std::vector<uint8_t> rgb = RegionRgb(image, 0, 0, width, image.height);
-    // The memory is left uncleared because the loop below fills every row. wxImage keeps its top
-    // row first and the picture its bottom row first, so with a height of 3, rows 0, 1, 2 are
-    // taken from rows 2, 1, 0.
-    wxImage picture(width, image.height, false);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int row = 0; row < image.height; ++row)
-        std::copy_n(rgb.data() + rowBytes * static_cast<size_t>(image.height - 1 - row), rowBytes,
-                    picture.GetData() + rowBytes * static_cast<size_t>(row));
+    const PictureRegion region(image, 0, 0, WholeColumnGroups(image.width), image.height);
+    if (!region.IsInside()) return true;
+    // Converted here and now, because the clipboard copy has no worker to leave that to.
+    const wxImage picture = region.ToImage();
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it is not deleted here.
         wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
